The start-up benchmark's figures for a frame are taken too late. A frame's time is read when the window's thread gets round to handling it, not when the frame is presented, so a busy window's thread inflates the start-up time. The last press and the peak memory are also read then, and may belong to something after the frame. We want the time and peak memory from the moment of presentation, and the last press as it stood when the frame was prepared. Steps in the trace should stay in time order. The printed format must not change.

The probe exists to answer one question: when did the user see the start screen? It learns about a finished frame from `frameSwapped`, whose handler is connected directly and therefore runs on whichever thread does the swap. That handler takes the screen from `synced` and then posts `presented` to the window's thread with a queued call. The clock is read only inside `presented`, through `const long long now = realtimeNs();`. The value printed as `first-frame-realtime-ns` is thus the time at which the queued call ran, not the time at which the frame was swapped.

The difference is everything the window's thread does in between. Once synchronization is over, that thread is free to prepare the next frame, load more of the interface or handle store results, and the queued call waits its turn. A start is exactly when this thread is busiest, so the error is likely to be largest where the benchmark is used. It also varies from run to run, which hides real improvements.

Suppose a frame showing the sign-in screen is swapped at 1000 ms and the window's thread is occupied until 1045 ms. Under the present lines the output gives a first frame at 1045 ms, converted to nanoseconds. With the clock read in the `frameSwapped` handler it gives 1000 ms, and the 45 ms of unrelated work no longer count against the start.

The last press has the same weakness in another form. `lastPress->ns` is read while printing, so a key press handled after the frame was prepared but before `presented` runs replaces the press that led to the frame. With a press at 800 ms, a frame swapped at 1000 ms and a second press handled at 1020 ms, the present code can print 1020 ms as the last press. A benchmark that subtracts that value from the corrected frame time would get minus 20 ms. Correcting only the frame time would make this more visible, so both values have to be corrected together.

The right place to take the press is the `afterAnimating` handler, which already decides which screen the frame shows. It runs on the window's thread, the same thread whose event filter writes `lastPress->ns`, so no locking is needed. A press handled after that point cannot have influenced the frame, and a press handled before it is the one the benchmark should time from.

For this I want one small record that travels with the frame instead of a bare `const char *`. I call it `Frame`. It holds the screen, the last press, the moment of presentation and the peak memory. `shown` and `synced` become shared `Frame` objects, and the existing `beforeSynchronizing` handler still copies one to the other with the same statement, while the window's thread waits. The handover between the threads keeps its present shape and only carries more.

The `frameSwapped` handler then makes its own copy of `synced`, stamps it and passes it by value into the queued call. Copying matters, because the render thread may synchronize and swap another frame before the first call runs, and a shared record would by then describe the later frame. If two frames with the start screen are queued, the first one to arrive still prints, and the `done` flag makes the second return at once.

I considered keeping only a timestamp captured next to `screen` in the queued lambda. That would fix the headline number, but the press and the memory would still be read late, and the `frame-before-start-screen` mark would still get its time from `startupMark` inside `presented`. I also considered doing all the work on the render thread. That would put the `marks` array under access from two threads and start the `waiting` timer from the wrong one. Taking measurements at the swap and leaving every decision in `presented` avoids both problems.

To let a mark be measured on one thread and stored on another, I split the body of `startupMark` in two. `markNow` reads the clock and the peak memory and touches no shared data, so the render thread can call it safely. `record` stores a mark and is called only on the window's thread. `startupMark` becomes the one after the other, so the steps marked in `main` are measured and stored as before, with the clock now read just before `getrusage` instead of just after it.

Storing a mark later than it was measured has one consequence that I need to handle. Another step can be marked on the window's thread between the swap and the queued call. If an early frame is swapped at 130 ms, `backend` is marked at 150 ms and the call runs at 180 ms, the present trace lists `backend` at 150 and then the frame at 180. With the true time, plain appending would list 150 before 130. `record` therefore moves a mark in front of any that have a later time, so the trace reads 130, then 150. With at most 16 marks a simple shifting loop is enough, and a full array still drops the new mark, as it does today.

The peak memory printed on the `first-frame-realtime-ns` line comes from `peakRssKb()`, which reads and parses `/proc/self/status`. That is too much to do for every swap, so I call it only for a frame that shows the awaited screen, after the timestamp has been taken. The file read then delays neither the reported time nor any earlier frame. The cheaper `getrusage` figure is taken on each swap, because it accompanies the `frame-before-start-screen` mark. I keep the two sources separate, because replacing one with the other could shift the reported figure for reasons unrelated to this change.

The printing moves out of the lambda into `printTrace`, which receives a `Frame`. The format strings stay as they are, so the three output lines keep their keys, order and units, and whatever parses them needs no change. Some values do change, deliberately: the first-frame time can be earlier, the peak memory on that line can be lower, and the last press can be an older one. Figures collected before and after should not be compared directly. A step marked after the swap but before the printing can also carry a later time than the first frame. That is what really happened, though it still has to be checked that no benchmark script assumes otherwise.

A render loop that swaps on the window's own thread gains in the same way, because the call is queued there too and waits behind events that are already pending. The `waiting` timer needs no attention: it still starts when a frame without the awaited screen reaches `presented`, and it still asks for a new frame once `target()` is satisfied. The `once` flag also stays, so only the first such frame is recorded, now with the time of its own swap.

A test should block the window's thread for a known period right after a swap and check that the printed first-frame time lies before the block, not after it. A second test should deliver a key press after `afterAnimating` for the final frame and expect the earlier press in the output, or 0 when there was none. A third should mark a step between an early swap and its queued call and expect the trace times in ascending order. All three should also compare the keys of the output lines with today's, since that format is what the benchmarks depend on.

@@ -23,21 +23,48 @@
 Mark marks[16];
 int markCount = 0;
 
+// One frame on its way to the screen, with the figures that belong to it: the first two are
+// taken as the window's thread prepares it, the others as it is presented.
+struct Frame {
+    const char *screen = nullptr; // the awaited start screen it shows; null: not yet
+    long long lastPressNs = 0;    // the window's last press by then; 0: none
+    Mark presented{};             // the moment it was presented
+    long peakRssKb = -1;          // VmHWM at that moment, read only with a screen
+};
+
 long long realtimeNs()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// This moment as a mark, not recorded yet; any thread may take one.
+Mark markNow(const char *step)
+{
+    const long long ns = realtimeNs();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {step, ns, usage.ru_maxrss};
+}
+
+// Records a mark (on the window's thread only). One taken at a presented frame arrives
+// later than it was taken: it goes before the marks made since, so the trace stays in the
+// order of time.
+void record(const Mark &mark)
+{
+    if (markCount >= int(sizeof marks / sizeof *marks))
+        return;
+    int at = markCount++;
+    for (; at > 0 && marks[at - 1].ns > mark.ns; --at)
+        marks[at] = marks[at - 1];
+    marks[at] = mark;
+}
 } // namespace
 
 void startupMark(const char *step)
 {
-    if (markCount < int(sizeof marks / sizeof *marks)) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        marks[markCount++] = {step, realtimeNs(), usage.ru_maxrss};
-    }
+    record(markNow(step));
 }
 
 static long peakRssKb()
@@ -70,6 +97,22 @@
     return links && links->durumlarBilindi() ? "dashboard" : nullptr;
 }
 
+// Prints the marks, the figures of the frame the start ended with, and the peak memory at
+// each mark, as the benchmarks read them.
+static void printTrace(const Frame &frame)
+{
+    std::printf("startup-trace");
+    for (int i = 0; i < markCount; ++i)
+        std::printf(" %s=%lld", marks[i].step, marks[i].ns);
+    std::printf("\nfirst-frame-realtime-ns=%lld peak-rss-kb=%ld screen=%s last-press-realtime-ns=%lld\n",
+                frame.presented.ns, frame.peakRssKb, frame.screen, frame.lastPressNs);
+    std::printf("startup-peak-rss-kb");
+    for (int i = 0; i < markCount; ++i)
+        std::printf(" %s=%ld", marks[i].step, marks[i].peakRssKb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void probeStartup(QQuickWindow *window, const QString &until)
 {
     if (!window)
@@ -93,10 +136,12 @@
     lastPress->setParent(window);
     window->installEventFilter(lastPress);
     // What a frame shows is decided as the window's thread prepares it (before the scene
-    // graph takes the items' state).
-    auto shown = std::make_shared<const char *>(nullptr);
-    QObject::connect(window, &QQuickWindow::afterAnimating, window, [target, shown] { *shown = target(); },
-                     Qt::DirectConnection);
+    // graph takes the items' state); a press handled after that is not one it answers.
+    auto shown = std::make_shared<Frame>();
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [target, lastPress, shown] {
+        shown->screen = target();
+        shown->lastPressNs = lastPress->ns;
+    }, Qt::DirectConnection);
     // A frame that does not show it yet: the window is looked at every millisecond and asked
     // for a frame once it does (the last state to come may change nothing drawn).
     auto *waiting = new QTimer(window);
@@ -108,40 +153,36 @@
         }
     });
     auto done = std::make_shared<bool>(false); // frames presented before the quit takes effect
-    const auto presented = [waiting, lastPress, done](const char *screen) {
+    const auto presented = [waiting, done](const Frame &frame) {
         if (*done)
             return;
-        if (!screen) {
+        if (!frame.screen) {
             static bool once = false;
             if (!once)
-                startupMark("frame-before-start-screen");
+                record(frame.presented);
             once = true;
             waiting->start();
             return;
         }
-        const long long now = realtimeNs();
-        std::printf("startup-trace");
-        for (int i = 0; i < markCount; ++i)
-            std::printf(" %s=%lld", marks[i].step, marks[i].ns);
-        std::printf("\nfirst-frame-realtime-ns=%lld peak-rss-kb=%ld screen=%s last-press-realtime-ns=%lld\n", now, peakRssKb(),
-                    screen, lastPress->ns);
-        std::printf("startup-peak-rss-kb");
-        for (int i = 0; i < markCount; ++i)
-            std::printf(" %s=%ld", marks[i].step, marks[i].peakRssKb);
-        std::printf("\n");
-        std::fflush(stdout);
+        printTrace(frame);
         *done = true;
         QCoreApplication::exit(0);
     };
     // The frame's screen is taken as the frame is synchronized (the window's thread waits
     // then) and handed on with the frame once it is presented: by then the window's thread
-    // may be preparing the next one. frameSwapped comes from the render thread; `presented`
-    // runs on the window's thread.
-    auto synced = std::make_shared<const char *>(nullptr);
+    // may be preparing the next one. frameSwapped comes from the render thread, and the
+    // frame's moment is taken right there; `presented` runs on the window's thread, whenever
+    // that gets to it.
+    auto synced = std::make_shared<Frame>();
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [shown, synced] { *synced = *shown; },
                      Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, synced, presented] {
-        QMetaObject::invokeMethod(window, [presented, screen = *synced] { presented(screen); }, Qt::QueuedConnection);
+        Frame frame = *synced;
+        // The step's name is used only for a frame without the screen: that one is recorded.
+        frame.presented = markNow("frame-before-start-screen");
+        if (frame.screen)
+            frame.peakRssKb = peakRssKb();
+        QMetaObject::invokeMethod(window, [presented, frame] { presented(frame); }, Qt::QueuedConnection);
     }, Qt::DirectConnection);
 }
 
